The widget tests say too little about how controls run what is bound to them. The slider test never compares the full sequence of recorded calls, so a wrong value passed on in the middle goes unnoticed. Button press and release bindings, their order relative to code listeners, fixed arguments on a slider binding, targets given by class name and created later, a working binding behind broken ones, and an input field's end-of-edit bindings are not covered. Please cover these cases with exact expected calls, since scenes depend on this wiring and a fault in it is easy to miss.

The fixture's `Listener` appends one line per operation call, so a test can compare both which operations ran and what they received. The slider test does not use that fully. Its loop checks `slider.value()` after every case, but the recorded calls are not compared inside the loop. What follows the loop checks that the list is not empty and that its front is "Volume 2.5".

A concrete fault shows the gap. In the case `{true, 7.6f, 8}`, the slider should store 8 and the binding should receive 8. Suppose the slider stored 8 but passed the raw 7.6 to its bindings. The present `EXPECT_FLOAT_EQ` still passes because the stored value is right, and the front of the list is still "Volume 2.5". A check of the last entry, which is probably there too, would not help, because this call sits in the middle.

I close that gap with an `expected` vector that grows by one line per case and is compared with `listener->calls` each time. For the seven cases the sequence is Volume 2.5, 0, 10, 0, 2, 8, 10. With the fault above, the sixth case fails, because the list holds "Volume 7.6" where "Volume 8" is expected. The existing checks after the loop stay as they are.

I compare the whole list rather than clear it in each iteration, for two reasons. Clearing would leave just the last case in the list and break the check of `front()`. The cumulative comparison also covers the reset through `setValueWithoutNotify(5.5f)`: if that call ever ran the bindings, an extra line would appear and the comparison would fail. Today the comment states that the reset stays out of the recorded calls, but the loop does not verify it.

The button needs a test of its own. `Button` has three binding lists, `onDown`, `onUp` and `onClick`, and three code listeners, and its header says that the code listeners run after the bindings. I give each event two bindings and one listener, all of which append to the same list. One comparison then checks the order of the bindings, the position of the listener and the absence of calls from other events. After `press()` the list should be "SetPanel 1", "Name down", "down code".

One point has to stay open here. `release(true)` runs both the up and the click handlers, and the header does not say which group comes first. Pinning that order would turn an implementation detail into a requirement. So I check the up group through `release(false)`, then remove the up binding list and the up listener, and check the click group through `release(true)`. Each group is compared exactly, and nothing is claimed about the order between the groups.

The slider also needs a case for a binding that has arguments of its own. The comment on `Binding::invoke` says that `extra` replaces missing arguments, and a slider's value is the example it gives. A binding with a fixed argument should therefore keep it, while one without arguments should receive the value. I put a `Volume` binding without arguments between two fixed ones, so a value that leaks into a neighbour is visible.

With the default range of 0 to 1, `setValue(0.5f)` should record "SetPanel 7", "Volume 0.5", "Name fixed". A second change to 1 should record the same lines with "Volume 1" in the middle. The second step matters because it shows that the fixed arguments survive repeated runs and that the slider's value is read afresh. `SetPanel` takes a single int, so an implementation that appended the value to the fixed argument would fail with a wrong argument count, and its line would be missing.

The test for broken bindings ends with `EXPECT_TRUE(listener->calls.empty())`, which is right when all three bindings are unusable. However, it does not show that a usable binding behind them still runs. I keep that check and then append a working `SetPanel` binding with the argument 5 and tap again. The list must then be exactly "SetPanel 5". This is stronger evidence than a log entry, because it shows the effect that a player would depend on.

A binding may also leave its target null and give `targetType` and `scene` instead. The component is then looked up when the binding runs, so a scene can create it after the control. To test this I need a class that is absent at first, and `Listener` cannot serve because `SetUp()` already adds one. I therefore derive `LateListener` from `Listener`. It inherits the operations and the recorded list, and `ENGINE_COMPONENT` gives it its own type name.

That is better than destroying the fixture's listener, since `destroy()` frees objects only at the end of a frame and these tests step no frames. It is also better than a second full recorder class, which would repeat the methods and the name table. The inherited table is bound to `Listener`, and a `LateListener` is a `Listener`, so the cast inside the binder stays valid.

In that test `resolve()` must return null before a `LateListener` exists, and a tap must leave the ordinary listener untouched. Once the component is created, `resolve()` must return its address, and a tap on the same button must record "SetPanel 3" on it. I also check a binding with both a target and a class name. The comment on `resolve()` puts `target` first, so the explicit one must win. I do not pin the log text for the missing class, because the headers do not give its wording.

For the input field, the remaining list is `onEndEdit`. The header says that `endEdit()` unfocuses the field and runs these bindings with the text. I set `focused` to true first, because an implementation could reasonably ignore `endEdit()` on an unfocused field. Setting "abcdef" with a limit of 4 should store "abcd" and record "Name abcd" once. After I clear the list, `endEdit()` should record "Name done" and then "Name abcd". The fixed "done" separates these calls from those of `onValueChanged`, and the exact list would show it if that list ran again.

All of this uses public members that the widget headers declare, so no production code has to change. The opening comment of the file describes a target that is always the listener, so it needs a sentence about the order, the arguments and targets found by class name. The expected strings use whole numbers and halves, which convert to text and back without rounding, so the comparisons should not depend on float formatting.

@@ -3,7 +3,9 @@
  * limits and the bindings they run. A binding names a target component, an operation and optional
  * text arguments; here the target is a listener that appends one line per call, so a test sees
  * both which operation ran and what it received. Some operations are also called by name with text
- * arguments, which must end in the same result as the C++ call.
+ * arguments, which must end in the same result as the C++ call. The binding tests also cover the
+ * order in which a control runs its bindings and code listeners, the arguments that reach the
+ * operation, and targets given by class name that are created after the control.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +39,12 @@
   }
 };
 
+// The same operations under another class name, so that a binding can look for a class that is not
+// in the scene yet: SetUp() already adds a plain Listener.
+class LateListener : public Listener {
+  ENGINE_COMPONENT(LateListener)
+};
+
 class WidgetTest : public test::SceneTest {
  protected:
   void SetUp() override {
@@ -85,6 +93,8 @@
       {false, 2.5f, 2.5f}, {false, -3, 0},   {false, 12, 10},  {false, std::nanf(""), 0},
       {true, 2.4f, 2},     {true, 7.6f, 8},  {true, 11.2f, 10},
   };
+  // All calls up to the current case: one for each setValue() and none for the silent resets.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     slider.wholeNumbers = c.wholeNumbers;
     // Starting from 5.5 makes each setValue() below a real change, as no expected result is 5.5 or
@@ -92,6 +102,8 @@
     slider.setValueWithoutNotify(5.5f);
     slider.setValue(c.in);
     EXPECT_FLOAT_EQ(slider.value(), c.out) << c.in;
+    expected.push_back("Volume " + toText(c.out));
+    EXPECT_EQ(listener->calls, expected) << c.in;
   }
   ASSERT_FALSE(listener->calls.empty());
   EXPECT_EQ(listener->calls.front(), "Volume 2.5");
@@ -156,6 +168,45 @@
   button.release(false);
   EXPECT_EQ(ups, 1);
   EXPECT_TRUE(listener->calls.empty());
+}
+
+TEST_F(WidgetTest, ButtonEventsRunTheirBindingsBeforeTheCodeListener) {
+  auto& button = widget("Pedal").addComponent<Button>();
+  // Bindings and code listeners write to the same list, so one comparison shows the order and that
+  // no other event's handlers ran.
+  button.onDown = {Binding{listener, "SetPanel", {"1"}}, Binding{listener, "Name", {"down"}}};
+  button.onUp = {Binding{listener, "SetPanel", {"2"}}, Binding{listener, "Name", {"up"}}};
+  button.onClick = {Binding{listener, "SetPanel", {"3"}}, Binding{listener, "Name", {"click"}}};
+  button.downListener = [&] { listener->calls.push_back("down code"); };
+  button.upListener = [&] { listener->calls.push_back("up code"); };
+  button.clickListener = [&] { listener->calls.push_back("click code"); };
+
+  button.press();
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"SetPanel 1", "Name down", "down code"}));
+  listener->calls.clear();
+  button.release(false);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"SetPanel 2", "Name up", "up code"}));
+
+  // A release over the button runs the up and the click handlers. Which group comes first is not
+  // specified, so the up handlers are removed before the click is checked.
+  button.onUp.clear();
+  button.upListener = nullptr;
+  button.press();
+  listener->calls.clear();
+  button.release(true);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"SetPanel 3", "Name click", "click code"}));
+}
+
+TEST_F(WidgetTest, SliderValueGoesOnlyToBindingsWithoutArguments) {
+  auto& slider = widget("Gauge").addComponent<Slider>();
+  // The binding without arguments stands between two fixed ones, which must keep their own text.
+  slider.onValueChanged = {Binding{listener, "SetPanel", {"7"}}, Binding{listener, "Volume", {}},
+                           Binding{listener, "Name", {"fixed"}}};
+  slider.setValue(0.5f);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"SetPanel 7", "Volume 0.5", "Name fixed"}));
+  listener->calls.clear();
+  slider.setValue(1);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"SetPanel 7", "Volume 1", "Name fixed"}));
 }
 
 TEST_F(WidgetTest, BindingToAMissingOperationIsLogged) {
@@ -170,6 +221,31 @@
   EXPECT_TRUE(engine.log().contains("Listener has no operation NoSuchOp"));
   EXPECT_TRUE(engine.log().contains("bad argument 1 of SetPanel"));
   EXPECT_TRUE(listener->calls.empty());
+  // A working binding placed after the three broken ones still runs.
+  button.onClick.push_back(Binding{listener, "SetPanel", {"5"}});
+  button.tap();
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"SetPanel 5"}));
+}
+
+TEST_F(WidgetTest, BindingFindsItsTargetByClassNameWhenItRuns) {
+  auto& button = widget("Menu").addComponent<Button>();
+  const Binding byClass{nullptr, "SetPanel", {"3"}, "LateListener", &scene()};
+  button.onClick.push_back(byClass);
+  // No LateListener exists yet, and the plain Listener must not be called in its place.
+  EXPECT_EQ(byClass.resolve(), nullptr);
+  button.tap();
+  EXPECT_TRUE(listener->calls.empty());
+
+  // The same button reaches the component once the scene has it.
+  auto& late = scene().createObject("LateManager").addComponent<LateListener>();
+  EXPECT_EQ(byClass.resolve(), &late);
+  button.tap();
+  EXPECT_EQ(late.calls, (std::vector<std::string>{"SetPanel 3"}));
+  EXPECT_TRUE(listener->calls.empty());
+
+  // An explicit target wins over a class name.
+  const Binding both{listener, "SetPanel", {"4"}, "LateListener", &scene()};
+  EXPECT_EQ(both.resolve(), listener);
 }
 
 TEST_F(WidgetTest, InputFieldLimitNeverSplitsACharacter) {
@@ -209,5 +285,23 @@
   EXPECT_EQ(listener->calls.back(), "Name a\xE2\x82\xAC" "xy");
 }
 
+TEST_F(WidgetTest, InputFieldEndEditRunsItsOwnBindings) {
+  auto& input = widget("DriverName").addComponent<InputField>();
+  input.characterLimit = 4;
+  input.onValueChanged.push_back(Binding{listener, "Name", {}});
+  // The fixed "done" tells the end of editing apart from a change of the text.
+  input.onEndEdit.push_back(Binding{listener, "Name", {"done"}});
+  input.onEndEdit.push_back(Binding{listener, "Name", {}});
+  input.focused = true;
+  input.setText("abcdef");
+  EXPECT_EQ(input.text(), "abcd");
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"Name abcd"}));
+
+  listener->calls.clear();
+  input.endEdit();
+  EXPECT_FALSE(input.focused);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"Name done", "Name abcd"}));
+}
+
 }  // namespace
 }  // namespace engine::test
